Both zi_image_ops constructors carry their own copy of the code that reads the source's orientation. Either constructor may make the object for a given digest, so the copies must never drift apart. Keep that rule in one place, with the same orientation values as today.

Each constructor fetches the source's _description(), looks up MediaVideoOrientationKey() as a zi_value, and stores its first element in source_orientation_. The two blocks are identical, five lines each. The comment above the fields constructor says why that matters: for equal arguments the members must come out the same, since either constructor may make the object for a given digest. At present only that comment keeps the two copies in step. If someone changed one of them, the orientation of an operation would depend on which constructor happened to run first.

I move the lookup into a file-local function, orientation_of, which takes the source image and returns the number. Each constructor then has a single assignment to source_orientation_. Another option is to have the fields constructor go through a descriptor and reuse the first constructor, but the same comment says the base gets no descriptor and _state() builds one only if asked, so that would bring back work this path avoids. A member function would need a declaration in the header, and this logic needs nothing from the object except source_.

The results stay the same. For a source whose description holds orientation 6, both constructors store 6 now and will store 6 afterwards. For a null source, a source without a description, or a description without the key, the present code ends with 0, either from the member's default initializer or from the inner conditional. The new function returns 0 in all three cases. The description is still requested once per construction. The only difference is that the reference to the description is released when the function returns instead of at the end of the constructor, which is harmless because only a plain number is kept.

No caller has to change. A useful test would build an operation from a descriptor and another from plain arguments, over sources with and without an orientation, and compare source_orientation(). The first object has to be gone before the second is made, because otherwise the live unique object would simply be returned again.

@@ -43,6 +43,15 @@
   if (!value) return false;
   zi_value::copy_values(value.get(), vq_type_float64, 0, out, count);
   return true;
+}
+
+// The orientation in the source's description; 0 without a source, a description or the entry.
+// Both constructors take it from here, so they cannot disagree.
+uint32_t orientation_of(const vq_sptr<zi_image>& source) {
+  const vq_sptr<zi_dict> description = source ? source->_description() : nullptr;
+  const vq_sptr<zi_value> orientation =
+      description ? description->value_as<zi_value>(MediaVideoOrientationKey()) : nullptr;
+  return orientation ? orientation->element_as<unsigned int>(0) : 0;
 }
 
 vq_sptr<zi_value> doubles(const double* values, unsigned long count) {
@@ -86,11 +95,7 @@
 // as _state() asks the base class for its descriptor before it looks at those bits.
 zi_image_ops::zi_image_ops(const vq_sptr<zi_dict>& descriptor)
     : _zi_image(descriptor), source_(descriptor ? descriptor->value_as<zi_image>(kImageKey()) : nullptr) {
-  const vq_sptr<zi_dict> source_description = source_ ? source_->_description() : nullptr;
-  if (source_description) {
-    vq_sptr<zi_value> orientation = source_description->value_as<zi_value>(MediaVideoOrientationKey());
-    source_orientation_ = orientation ? orientation->element_as<unsigned int>(0) : 0;
-  }
+  source_orientation_ = orientation_of(source_);
   vq_matrix_identity(color_transform_, 4);
   read_doubles(descriptor, kColorTransformKey(), color_transform_, 16);
   vq_matrix_identity(xform_, 4);
@@ -109,11 +114,7 @@
 // The base gets no descriptor; _state() builds one if asked. For equal arguments the members must
 // come out as in the constructor above, since either may make the object for a given digest.
 zi_image_ops::zi_image_ops(const fields& given) : _zi_image(nullptr), source_(given.image) {
-  const vq_sptr<zi_dict> source_description = source_ ? source_->_description() : nullptr;
-  if (source_description) {
-    vq_sptr<zi_value> orientation = source_description->value_as<zi_value>(MediaVideoOrientationKey());
-    source_orientation_ = orientation ? orientation->element_as<unsigned int>(0) : 0;
-  }
+  source_orientation_ = orientation_of(source_);
   vq_matrix_identity(color_transform_, 4);
   if (given.color_transform != nullptr) {
     memcpy(color_transform_, given.color_transform, sizeof color_transform_);
